An enlarged picture is scaled by whatever factor fits the window, so its pixels come out uneven and blurred. Let players who prefer crisp pixels ask, through an SDL hint or environment variable LETTERBOX_WHOLE_SCALE, for whole-number enlargement with sharp pixels. The default must stay as it is.

`Letterbox` takes the smaller of the two ratios between drawable and picture and uses it as it is. `CopyPictureIntoWindow` then blits with `GL_NEAREST` only when the box has exactly the picture's size, and with `GL_LINEAR` otherwise. For a 1024 x 768 picture on a 1920 x 1080 drawable the scale is 1.40625, which gives a box of 1440 x 1080 at (240, 0). One game pixel cannot cover a whole number of drawable pixels there, so the linear filter blends neighbours and small text goes soft.

Switching the filter alone would not help, because `GL_NEAREST` at 1.40625 makes some pixels wider than others. The factor itself has to be whole, so I round it down inside `Letterbox`. Pointer mapping through `WindowToGame` should follow the same rectangle, which still has to be checked. Whole factors cost picture size, so this has to be a choice. An SDL hint suits that: SDL also reads it from the environment, and no declaration elsewhere has to change. With the hint unset, `SDL_GetHintBoolean` returns false and both the box and the filter are what they are today, even at an exact factor of two.

With the hint set to 1, the 1920 x 1080 drawable gets a factor of 1 and a box of 1024 x 768 at (448, 156). A 2560 x 1600 drawable now gives a scale of about 2.083 and a 2133 x 1600 box. With the hint it gives 2048 x 1536 at (256, 32), and since both sides are multiples of the picture's, the blit uses `GL_NEAREST`. A drawable smaller than the picture needs care, because rounding down would give zero. I therefore round only above 1.0, so 800 x 600 keeps its scale of 0.78125 and its linear filter.

A test should pin down those three sizes with the hint on, and 1920 x 1080 and 2048 x 1536 with it off. The hint is read whenever the box is computed, so a change while the program runs shows at the next copy into the window. An unchanged frame is probably not presented again, so the old box may stay until something is drawn.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// The rectangle of the drawable that shows the game picture: as large as fits, aspect kept, centred.
+// The player's choice, an SDL hint or an environment variable of the same name: 1 enlarges the picture
+// by whole factors only, so every game pixel shows as an equal, sharp square. Off unless asked for.
+bool WholeScale()
+{
+    return SDL_GetHintBoolean("LETTERBOX_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
+}
+
+// The rectangle of the drawable that shows the game picture: as large as fits (by a whole factor where
+// WholeScale asks for it), aspect kept, centred.
 SDL_Rect Letterbox(const TDisplay& d)
 {
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(d.window, &dw, &dh);
     if (dw <= 0 || dh <= 0)
         return {0, 0, d.width, d.height};
-    const double scale = std::min(double(dw) / d.width, double(dh) / d.height);
+    double scale = std::min(double(dw) / d.width, double(dh) / d.height);
+    // A drawable smaller than the picture has no whole factor; the picture still shrinks to fit it.
+    if (scale > 1.0 && WholeScale())
+        scale = std::floor(scale);
     const int w = std::max(1, int(d.width * scale + 0.5));
     const int h = std::max(1, int(d.height * scale + 0.5));
     return {(dw - w) / 2, (dh - h) / 2, w, h};
@@ -93,7 +104,9 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(d.window, &dw, &dh);
     const int y0 = (dh > 0 ? dh : d.height) - box.y - box.h;
-    const bool exact = box.w == d.width && box.h == d.height;
+    // Whole factors that were asked for are copied unblended, like a picture of the box's own size.
+    const bool exact = (box.w == d.width && box.h == d.height) ||
+                       (WholeScale() && box.w % d.width == 0 && box.h % d.height == 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
